A template is resolved cheaply only when the output's line break is LF and the template holds no CR anywhere. Otherwise every line is taken on its own, even when the template's CR LF breaks already match a CR LF output, and a single stray CR is enough to lose the fast path for a large LF template. Lines that already end with the output's LF or CR LF should be taken in whole stretches, with other lines handled individually. The text written, the line count and the handling of mixed, missing or other line breaks must stay exactly as they are.

The constructor makes one decision for the whole template. If `lineBreak` is LF and `input.find('\r')` finds nothing, it calls `addPlainLines`, which takes the text between two lines with a caret as one literal. In every other case it falls back to `forEachLine` and calls `addLine` for each line. The comment in `addPlainLines` says what that is worth: 96 M instructions against 1,803 M for a 10 MB template of 5,000,000 short lines.

The fast path rests on a simple fact: when a line already ends with the break that the output wants, the line and its break are literal text as they stand. Nothing in that fact is particular to LF. A CR LF template resolved with a CR LF `lineBreak` satisfies it just as well, yet the first half of the condition turns it away.

The second half of the condition is also too coarse. One CR anywhere makes the test false for the whole input, so a template of many LF lines with one line pasted from elsewhere is resolved entirely a line at a time. The property that matters belongs to a stretch of lines, not to the template, so the decision should be made for each stretch.

I therefore want a walk that splits the template into two sorts of parts: whole lines that end with the output's break, handed over together, and single lines that end otherwise or not at all. The first sort goes to `addPlainLines` and the second to `addLine`. That is a small function template in the style of `forEachLine`, with one callback for each sort, and I call it `forEachStretch`.

`addPlainLines` is a private member declared with the input and the sources only, and I want to keep the class declaration as it is. This suits the walk well. A stretch always ends with its break, so the function can read the break from the last two bytes of what it receives: CR LF if the byte before the final LF is a CR, and LF otherwise. An LF stretch contains no CR at all, so the two cannot be confused.

The search for the first break that differs from the output's is the heart of it. For LF it is the first CR, which `find` locates as the constructor does today. For CR LF the text is uniform exactly when each CR is directly followed by an LF and each LF directly preceded by a CR. `std::adjacent_find` can look for the first pair of neighbours where only one half of that holds, in a single pass that stops early.

The two ends of the text need care in the CR LF case, because a pair of neighbours cannot describe them. An LF as the very first byte has no CR before it, so it is a differing break at position 0. A CR as the very last byte has no LF after it, so it is a differing break at the last position. Inside the text, the differing break is at the first byte of the pair if that byte is the CR, and at the second byte if that one is the LF.

Once the differing break is known, the stretch before it ends just after the last LF in front of it, since both supported breaks end with LF. If there is no LF, `rfind` gives `npos`, and adding 1 gives 0, an idiom that this code already uses. The walk then skips the differing break, two bytes for CR LF and one otherwise, which is how `forEachLine` splits lines.

Take `lineBreak` as CR LF and the input `ab`, `cd` and `^0^`, each followed by CR LF, 13 bytes in all. Today the condition is false and `addLine` runs three times. With the walk there is no differing break, so all 13 bytes reach `addPlainLines`. It finds the caret at position 8, takes the first 8 bytes as one literal and counts 2 lines, then passes `^0^` to `addLine`. The line count is 3 either way.

Now take `lineBreak` as LF and the input `a` LF `b` CR LF `c` LF `d`. Today the CR at position 3 sends all four lines through `addLine`. With the walk, `a` and its LF form a stretch, `b` is a single line, `c` and its LF form another stretch, and `d` is a single line because nothing ends it. The text is `a`, `b`, `c` and `d`, each followed by LF, exactly as before.

That last case also lets `addPlainLines` shrink. At present it has to notice a final line without a break and append an LF for it. Such a line now never arrives there: the walk hands it to `addLine`, which appends the break itself. What remains is a loop over the carets and one literal after the last of them. The search for the LF after a caret always succeeds, because the input ends with one.

Any other `lineBreak`, whether a lone CR, the empty text or something longer, keeps its present treatment. For those, the first break of any sort counts as differing, so no LF can stand before it, the stretch is always empty and each line is handed over alone. I prefer that to supporting a lone CR too: the end of a stretch would then no longer always be an LF, for an output that is probably rare.

The cost stays linear for mixed templates. Each search stops at the first differing break, and the walk resumes just past it, so no part of the text is searched again from the start. A template in which every line differs from the output gains nothing from this, but it does about the same searching for each line as `forEachLine` does. With `forEachLine` gone from the constructor, the include of `TextLines.h` has no further use here.

A test should pin equality of the result rather than speed. For outputs of LF and CR LF, I would compare the written pass and `lineCount()` over templates with uniform breaks, a stray CR in the middle, an LF at the very start, a CR at the very end, CR CR LF, empty lines and a last line without a break. Lines with carets belong on both sides of each change of break, since that is where a position one byte off would show, most likely as a CR left inside a field's line.

@@ -8,7 +8,6 @@
 #include "FieldScanner.h"
 #include "IndexTable.h"
 #include "ParsedField.h"
-#include "TextLines.h"
 
 namespace tally {
 namespace {
@@ -40,6 +39,55 @@
             [](std::string_view) {});
     }
     return texts.size();
+}
+
+// Where the first line break of `text`, which is not empty, stands that is not `lineBreak`; the
+// size of `text` where there is none. Only LF and CR LF are looked for as a `lineBreak`: with
+// any other, every break of the text counts as different.
+std::size_t differentBreak(std::string_view text, std::string_view lineBreak) {
+    if (lineBreak == "\n") {
+        return std::min(text.find('\r'), text.size());
+    }
+    if (lineBreak != "\r\n") {
+        return std::min(text.find_first_of("\r\n"), text.size());
+    }
+    // Every break is CR LF where each CR has an LF just after it and each LF a CR just before
+    // it. The first byte has none before it and the last none after it.
+    if (text.front() == '\n') {
+        return 0;
+    }
+    const auto apart =
+        std::adjacent_find(text.begin(), text.end(), [](char before, char after) {
+            return (before == '\r') != (after == '\n');
+        });
+    if (apart == text.end()) {
+        return text.back() == '\r' ? text.size() - 1 : text.size();
+    }
+    const auto at = static_cast<std::size_t>(apart - text.begin());
+    return *apart == '\r' ? at : at + 1;
+}
+
+// Hands over the lines of `text`, split as forEachLine() splits them: to `lines`, as many at
+// once as follow each other and end with `lineBreak`, their breaks included; to `line`, each
+// line that ends with another break or with none, without its break. What goes to `lines` ends
+// with LF or CR LF.
+template <class Lines, class Line>
+void forEachStretch(std::string_view text, std::string_view lineBreak, Lines&& lines,
+                    Line&& line) {
+    while (!text.empty()) {
+        const std::size_t end = differentBreak(text, lineBreak);
+        // The breaks before `end` all end with LF. rfind gives npos where there is none, and
+        // npos + 1 is 0.
+        const std::size_t start = text.substr(0, end).rfind('\n') + 1;
+        if (start > 0) {
+            lines(text.substr(0, start));
+        }
+        if (start < text.size()) {
+            line(text.substr(start, end - start));
+        }
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
+    }
 }
 
 }  // namespace
@@ -60,11 +108,9 @@
     literals_.reserve(literalsBound);
     pieces_.reserve(carets / 2 + literalsBound / kLongestLiteral + 2);
     formatted_.reserve(derivedFieldTexts(input));
-    if (lineBreak == "\n" && input.find('\r') == std::string_view::npos) {
-        addPlainLines(input, sources);
-    } else {
-        forEachLine(input, [&](std::string_view line) { addLine(line, sources, lineBreak); });
-    }
+    forEachStretch(
+        input, lineBreak, [&](std::string_view lines) { addPlainLines(lines, sources); },
+        [&](std::string_view line) { addLine(line, sources, lineBreak); });
     literalBytes_ = literals_.size();
     formatted_.doneAdding();
 }
@@ -84,31 +130,31 @@
 }
 
 void PassTemplate::addPlainLines(std::string_view input, const Sources& sources) {
+    // `input` is one or more whole lines that all end with the output's line break, LF or CR LF,
+    // as forEachStretch() hands them over.
     // The lines between two lines with a caret are literal text as they stand, line breaks
     // included: they are taken whole instead of a line at a time. The 10 MB template of
     // 5,000,000 short lines of bench/cli-vs-peers.sh takes 96 M instructions for its one pass,
     // set-up included, where a line at a time took 1,803 M (callgrind).
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        const std::size_t caret = input.find('^', pos);
-        // rfind gives npos for the first line, and npos + 1 is 0.
-        const std::size_t lineStart = caret == std::string_view::npos
-                                          ? input.size()
-                                          : std::max(pos, input.rfind('\n', caret) + 1);
-        const std::string_view plain = input.substr(pos, lineStart - pos);
+    const std::string_view lineBreak =
+        input.size() > 1 && input[input.size() - 2] == '\r' ? "\r\n" : "\n";
+    const auto addWhole = [&](std::string_view plain) {
         addLiteral(plain);
         lineCount_ += static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), '\n'));
-        if (caret == std::string_view::npos) {
-            if (!plain.empty() && plain.back() != '\n') {
-                addLiteral("\n");
-                ++lineCount_;
-            }
-            return;
-        }
-        const std::size_t lineEnd = std::min(input.find('\n', caret), input.size());
-        addLine(input.substr(lineStart, lineEnd - lineStart), sources, "\n");
-        pos = lineEnd + 1;
-    }
+    };
+    std::size_t pos = 0;  // always where a line starts
+    for (std::size_t caret = input.find('^'); caret != std::string_view::npos;
+         caret = input.find('^', pos)) {
+        // rfind gives npos for the first line, and npos + 1 is 0.
+        const std::size_t lineStart = input.rfind('\n', caret) + 1;
+        addWhole(input.substr(pos, lineStart - pos));
+        // The last line has its break too, so there is an LF after every caret.
+        const std::size_t nextLine = input.find('\n', caret) + 1;
+        const std::size_t lineEnd = nextLine - lineBreak.size();
+        addLine(input.substr(lineStart, lineEnd - lineStart), sources, lineBreak);
+        pos = nextLine;
+    }
+    addWhole(input.substr(pos));
 }
 
 void PassTemplate::addLiteral(std::string_view text) {
